Text that cannot be converted between CP949 and UTF-8 gets damaged more than it has to be. A single emoji converted to CP949 turns into four question marks. In the other direction, a CP949 byte pair with no mapping can throw off the pairing of the bytes after it, so good text next to it comes out wrong.

A character that has no counterpart should become one '?', and the text after it should survive, also when no converter is available. Malformed bytes should still give one '?' each, and an ASCII character after a stray lead byte must be kept.

Convert is shared by Cp949ToUtf8 and Utf8ToCp949. When iconv fails for a reason other than E2BIG, the loop pushes one '?', advances in by a single byte, reduces inLeft by one, resets the descriptor and goes on. That rule suits a byte that is garbage. iconv fails in the same way, however, for a well-formed character that the target encoding cannot express, and then one byte is the wrong amount to step over.

In the UTF-8 to CP949 direction the effect is plain. Take the letter a followed by U+1F600, whose bytes are F0 9F 98 80. CP949 has no such character, so iconv stops at F0 and the loop emits '?' and skips only that byte. The next three bytes are continuation bytes with no lead byte, so each of them fails as well. The result is "a????" where the user had one letter and one symbol. The edit model converts inserted text with Utf8ToCp949 when the existing text is not UTF-8, so a pasted emoji probably leaves four characters to delete.

The CP949 to UTF-8 direction is worse, because the second byte of a pair can serve as a lead byte too. Take the bytes A2 FA B0 A1, where A2 FA is an unassigned cell and B0 A1 is the syllable 가. Today A2 becomes '?', and then FA and B0 are read as a pair, which is a valid hanja. The remaining A1 is an incomplete character at the end and becomes another '?'. The syllable is lost and an unrelated character appears in its place.

The cause is that the error branch does not know where the failing character ends. iconv reports where it stopped, but not how long the rejected sequence is. Convert therefore has to learn the length from the source encoding. For UTF-8 this already exists: Utf8SequenceLength returns the length of a well-formed sequence and 0 when none starts at the position. I give Convert a function pointer of that shape, and each public function passes the one for its source encoding. The names and signatures that callers use do not change.

CP949 needs a counterpart, and I add Cp949SequenceLength to the unnamed namespace, since no other file needs it. It returns 1 for ASCII and 2 for a lead byte from 0x81 to 0xFE followed by a trail byte in the same range; otherwise it returns 0. CP949 also allows ASCII letters as trail bytes, and I leave those out on purpose. When such a pair fails to convert, a damaged lead byte in front of an ordinary letter is a likely explanation, and swallowing the letter would lose text that comes through today. This length is consulted only for replacement, so valid pairs with a letter as trail byte still convert through iconv as before.

I considered collapsing runs of '?' in the output afterwards. That would also merge question marks that the user typed, and it could not repair the shifted pairs in the CP949 case. Asking iconv for transliteration or for skipping bad input is no better, because those suffixes are extensions whose behaviour depends on the implementation. Stepping over the whole source character keeps the policy in this code and treats both directions alike.

The position for the length lookup is text.size() - inLeft. The input string is a plain copy of text, so offsets in the two agree, and iconv leaves inLeft counting from the start of the sequence it rejected. Both length functions check that the sequence fits in the remaining text, so the skip cannot exceed inLeft. A length of 0 becomes a skip of one byte, which guarantees progress. The E2BIG case still continues before any of this happens, so a full buffer does not produce a replacement.

The fallback for a failed iconv_open has the same flaw in a simpler form, because it maps each non-ASCII byte to '?'. A Hangul syllable in UTF-8 gives three question marks there. I let the fallback step by character with the same helper, ReplaceAt, so the syllable becomes one '?'. ASCII still passes through. In CP949 input, a pair whose trail byte is an ASCII letter still gives '?' and the letter in this fallback, exactly as it does now.

Malformed input keeps its present result. The bytes 61 FF given to Cp949ToUtf8 yield "a?", which an existing test already expects, because 0xFF lies outside the lead range and counts as one bad byte. A UTF-8 sequence cut short, such as E2 82 at the end of the text, has length 0 at both bytes and gives two question marks, as today. A lone CP949 lead byte at the end gives one.

Tests should pin the two examples: "a" plus U+1F600 plus "b" converts to "a?b" in CP949, and A2 FA B0 A1 converts to '?' followed by 가 in UTF-8. Next to them I would check that a truncated UTF-8 sequence still gives one '?' per byte, and that FF followed by a letter keeps the letter. The pair A2 FA relies on the converter's table leaving that cell unassigned, which still has to be checked on each platform where the tests run.

The comment at the top says that bytes which cannot be converted become '?', and the one in the error branch promises one '?' per bad byte. Both would be too coarse afterwards, so I reword them to separate a whole character without a counterpart from a malformed byte. Callers notice only fewer question marks and intact text after a failed pair; text that converts completely never reaches the replacement path and comes out the same.

@@ -1,6 +1,8 @@
 /*
  * Converts text between CP949 and UTF-8 through iconv and checks UTF-8 by its own decoding. Both
- * directions share Convert, which reports no error: bytes it cannot convert become '?'.
+ * directions share Convert, which reports no error: a character without a counterpart becomes one
+ * '?', and so does each byte that starts no whole character. How far a character reaches is told by
+ * the sequence length function of the source encoding.
  * IsValidUtf8 steps through the text by the lengths Utf8SequenceLength returns and stops at the
  * first 0.
  */
@@ -13,15 +15,52 @@
 namespace plat {
 
 namespace {
-std::string Convert(std::string_view text, const char* to, const char* from) {
+// The length in bytes of the character that starts at `at` in the source encoding, 0 when none does.
+using SequenceLength = std::size_t (*)(std::string_view text, std::size_t at);
+
+// The CP949 counterpart of Utf8SequenceLength, used only to step over what iconv refused. CP949 also
+// has ASCII letters as trail bytes. They do not count here: after a damaged lead byte the letter is
+// more likely text of its own, so it is kept.
+std::size_t Cp949SequenceLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0x81 || lead > 0xFE || text.size() - at < 2) {
+        return 0;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x81 && trail <= 0xFE ? 2 : 0;
+}
+
+// Appends one '?' for what starts at `at` and returns the number of bytes it stands for: the whole
+// character, or a single byte where no character starts. Never 0, so the caller always moves on.
+std::size_t ReplaceAt(std::string& out, std::string_view text, std::size_t at,
+                      SequenceLength sequenceLength) {
+    out.push_back('?');
+    const std::size_t len = sequenceLength(text, at);
+    return len == 0 ? 1 : len;
+}
+
+std::string Convert(std::string_view text, const char* to, const char* from,
+                    SequenceLength sequenceLength) {
     std::string out;
     if (text.empty())
         return out;
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: ASCII passes, anything else is replaced.
-        for (char c : text)
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+        // No converter: ASCII passes, anything else is replaced, character by character.
+        for (std::size_t at = 0; at < text.size();) {
+            if (static_cast<unsigned char>(text[at]) < 0x80) {
+                out.push_back(text[at]);
+                ++at;
+            } else {
+                at += ReplaceAt(out, text, at, sequenceLength);
+            }
+        }
         return out;
     }
     std::string input(text);
@@ -38,10 +77,12 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // Invalid or incomplete sequence: one '?' per bad byte, then go on.
-            out.push_back('?');
-            ++in;
-            --inLeft;
+            // A character the target lacks: one '?' for all its bytes, so that its tail is not
+            // read as the start of another. Invalid or incomplete sequence: one '?' per bad byte.
+            // input is a copy of text, so the offset holds for both.
+            const std::size_t skip = ReplaceAt(out, text, text.size() - inLeft, sequenceLength);
+            in += skip;
+            inLeft -= skip;
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -51,11 +92,11 @@
 } // namespace
 
 std::string Cp949ToUtf8(std::string_view text) {
-    return Convert(text, "UTF-8", "CP949");
+    return Convert(text, "UTF-8", "CP949", Cp949SequenceLength);
 }
 
 std::string Utf8ToCp949(std::string_view text) {
-    return Convert(text, "CP949", "UTF-8");
+    return Convert(text, "CP949", "UTF-8", Utf8SequenceLength);
 }
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
